When the rules and the square-by-square reading disagree, the differential tests report it badly. The two-ply walk goes on below a position that has already failed, and a FEN line that cannot be read is still compared as some other position. The labels mislead too: Black's moves are written from Black's own side, so E7-E5 appears as E2-E4, and a random game gives only a ply number. Each test should end at the first failure, and its label should give the FEN line and the moves leading there as they look on the board. The existing comparisons must all stay.

Both tests exist to point at a position where the rules and ScanRules differ, so what they do after a mismatch matters as much as the comparison. On passing positions they do their job. Once something fails, though, the two-ply walk reports more than the first disagreement, and the text attached to each failure can describe moves that nobody played on that board. I treat these as one problem: a failure has to lead the reader to the position that caused it.

The first cause is where the walk checks HasFailure. The only check stands at the end of the loop over the root's moves, after the loop over the replies. If Compare(root, fen) fails, the walk still takes the first returned move, compares the child and then compares every grandchild below it before it returns. If the root fails and Compare returns no moves, the loop body never runs, so the check is never reached and the walk moves on to the next FEN line.

Take the initial position as the root, with a mismatch at the root itself. The first move leads to one child, and Black has 20 replies there, so about 21 further positions are compared after the failure that matters. Many of them would probably fail for the same reason, and each can add several messages. It is also unsound to go deeper at all, because the moves being played come from the very list that has just been found wrong.

A FEN line that cannot be read has a similar effect. FromFen records a failure but still returns a position, and since TFenPosition starts from a default board, that position is the initial set-up. Both tests then compare it under the label of the bad line. RandomGames does stop after that one comparison, yet the comparison is still meaningless. Checking HasFailure straight after FromFen ends the test with the parse error as its only message.

The second cause is orientation. TChessMove is stored from the point of view of the side that makes it, and Flip mirrors the rows between plies. The walk passes both m and r directly to MoveToText. With White to move at the root, m reads correctly, but r is Black's move written as though White had made it. When Black is to move at the root, the mistake moves to the first ply instead.

A concrete case is the position 4k3/4p3/8/8/8/8/4P3/4K3 with White to move. After the double step of the white pawn, the matching double step of the black pawn is labelled E2-E4 E2-E4 at present. That sequence cannot be played. With the rows carried back for Black, the label becomes E2-E4 E7-E5, which anyone can set up on a board. MirrorMove already does this conversion, so the label needs only to know which side is moving.

I take the side to move from ParseFen rather than searching the line for the letter b. ParseFen accepts tabs as well as blanks between fields, and it fills BlackToMove for exactly this purpose. FromFen hands back only the flipped position, so a small helper that reads the line again is simplest. The cost is one more parse per root, or per random game, which is negligible beside the comparisons. From there the side simply alternates with each ply.

The random games have a different label problem. Their text gives the game and ply numbers but not a single move. To rebuild the position at ply 57, one would have to replay the choices of random, whose state carries over from all earlier games. I therefore build the label as the game goes along, appending each chosen move after its position has been compared. When Compare fails, the label holds exactly the moves that led to that position, and their count gives the ply.

I considered letting Compare return an empty list after a failure, so that the loops would run dry on their own. That hides the stop inside a return value, makes a failed position look like mate or stalemate, and still needs a check after a grandchild. Turning the expectations into assertions would be worse, because a mismatch in the pseudo-legal moves would then hide whether the check answer and the legal moves also differ. So all the expectations in Compare stay as they are, and the callers check HasFailure after each call.

On a passing run the behaviour must not change. The walk visits the same positions in the same order, and compared is still incremented once per grandchild. In the random games, random.Next is called with the same argument at the same moments, so the same games are played, and compared still counts every position, including the last one of a finished game. Both lower bounds on compared stay in force, so the coverage that they guard is untouched.

HasFailure is now called once per grandchild instead of once per root move. It looks only at the results recorded for the current test, while Compare generates the moves three times, filters them and calls Perft, so the additional call should be cheap in comparison. The growing label costs little as well, since a game has at most 120 plies and each move adds only a few characters.

The stopping itself cannot be exercised without a rule that is really broken, so I do not stage that. The labels can be pinned directly, and they should be, because a wrong label goes unnoticed until it is needed. A short test checks that BlackToMove distinguishes w from b. It also checks that one pawn move reads E2-E4 for White and E7-E5 for Black, and that a knight move reads G1-F3 and G8-F6. The knight case shows that only the rows are mirrored while the files stay put.

@@ -2,7 +2,9 @@
 // The rules against their square-by-square reading (ScanRules): the same
 // pseudo-legal moves in the same order with the same Capture flags, the same
 // check answer and the same legal moves, on every position of the perft
-// reference file walked two plies deep, and on random games.
+// reference file walked two plies deep, and on random games. A test ends at the
+// first position that fails; its label is the FEN line followed by the moves that
+// lead there, as the board shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ChessThinker.h"
+#include "FenReader.h"
 #include "Perft.h"
 #include "ScanRules.h"
 #include "TestPositions.h"
@@ -32,7 +35,8 @@
     return moves;
 }
 
-// Compares one position; returns its legal moves.
+// Compares one position, labelled where in a failure; returns its legal moves. They
+// are worth playing only while HasFailure() is false, so callers ask after each call.
 TChessMoveArray Compare(const TChessPosition& p, const std::string& where) {
     TChessThinker t;
     t.Position.Assign(p);
@@ -44,6 +48,19 @@
     EXPECT_EQ(t.Position, p) << where;
     EXPECT_EQ(Perft(p, 1), t.Moves.size()) << where;
     return t.Moves;
+}
+
+// True when the FEN line gives Black the move.
+bool BlackToMove(const std::string& fen) {
+    TFenPosition parsed;
+    std::string error;
+    return ParseFen(fen, parsed, error) && parsed.BlackToMove;
+}
+
+// The move as the board shows it: a move is stored in its maker's orientation, so
+// one of Black's is mirrored back first.
+std::string BoardText(const TChessMove& m, bool blackMoves) {
+    return TChessPosition::MoveToText(blackMoves ? TChessPosition::MirrorMove(m) : m);
 }
 
 // The FEN lines of the perft reference file.
@@ -58,25 +75,43 @@
     return fens;
 }
 
+// Only the rows depend on who moves; the files stay.
+TEST(ScanDifferential, LabelsShowMovesOnTheBoard) {
+    EXPECT_FALSE(BlackToMove("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"));
+    EXPECT_TRUE(BlackToMove("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1"));
+    const TChessMove pawn{4, 1, 4, 3, 0};
+    EXPECT_EQ(BoardText(pawn, false), "E2-E4");
+    EXPECT_EQ(BoardText(pawn, true), "E7-E5");
+    const TChessMove knight{6, 0, 5, 2, 0};
+    EXPECT_EQ(BoardText(knight, false), "G1-F3");
+    EXPECT_EQ(BoardText(knight, true), "G8-F6");
+}
+
 TEST(ScanDifferential, ReferencePositionsTwoPliesDeep) {
     const auto fens = ReferenceFens();
     ASSERT_GT(fens.size(), 20u);
     long compared = 0;
     for (const std::string& fen : fens) {
         const TChessPosition root = FromFen(fen);
-        for (const TChessMove& m : Compare(root, fen)) {
+        if (HasFailure()) return;
+        const bool black = BlackToMove(fen);
+        const TChessMoveArray moves = Compare(root, fen);
+        if (HasFailure()) return;
+        for (const TChessMove& m : moves) {
             TChessPosition child = root;
             child.MakeMove(m);
             child.Flip();
-            const std::string where = fen + " " + TChessPosition::MoveToText(m);
-            for (const TChessMove& r : Compare(child, where)) {
+            const std::string where = fen + " " + BoardText(m, black);
+            const TChessMoveArray replies = Compare(child, where);
+            if (HasFailure()) return;
+            for (const TChessMove& r : replies) {
                 TChessPosition grandchild = child;
                 grandchild.MakeMove(r);
                 grandchild.Flip();
-                Compare(grandchild, where + " " + TChessPosition::MoveToText(r));
+                Compare(grandchild, where + " " + BoardText(r, !black));
+                if (HasFailure()) return;
                 ++compared;
             }
-            if (HasFailure()) return;
         }
     }
     EXPECT_GT(compared, 10000);
@@ -97,15 +132,20 @@
     for (const std::string& fen : ReferenceFens()) {
         for (int game = 0; game < 3; ++game) {
             TChessPosition p = FromFen(fen);
+            if (HasFailure()) return;
+            bool black = BlackToMove(fen);
+            std::string where = fen + " game " + std::to_string(game) + ":";
             for (int ply = 0; ply < 120; ++ply) {
-                const auto legal = Compare(p, fen + " game " + std::to_string(game) + " ply " +
-                                                  std::to_string(ply));
+                const auto legal = Compare(p, where);
+                if (HasFailure()) return;
                 ++compared;
-                if (legal.empty() || HasFailure()) break;
-                p.MakeMove(legal[random.Next(std::uint32_t(legal.size()))]);
+                if (legal.empty()) break;
+                const TChessMove& m = legal[random.Next(std::uint32_t(legal.size()))];
+                where += " " + BoardText(m, black);
+                p.MakeMove(m);
                 p.Flip();
+                black = !black;
             }
-            if (HasFailure()) return;
         }
     }
     EXPECT_GT(compared, 5000);
